Several location finder tests pass even when the behaviour they are named after does not happen. After a denial, an error or an early stop, they mostly check that nothing changed, and a lost, late or wrongly consumed answer gives the same result.

The tests should show that a denied request is finished and a later start can still get a position, that a scripted error is really used up, and that a request stopped early leaves its fed answer for the next start. A real fix at 0, 0 also needs coverage, since the finder promises to tell it from no fix.

The weak tests here share one flaw: they assert an absence. After a denial, `HasFix()` is false and both coordinates are 0. After an error, the old 10, 20 is still readable. After an early stop, `HasFix()` is false. Those checks are correct, but each one also holds if the answer never arrives, arrives a frame late, or goes to the wrong request. The bug is in the tests' logic, not in the finder, so the repair belongs in the tests.

The denial case shows this well. A fresh finder already reads 0, 0 with `HasFix()` false, so the final checks match the state before the start. If the provider postponed its answer by a frame, they would still pass. I want a step whose outcome depends on the request being closed. Setting a position of 48.25, 11.5 in `DeviceServiceSettings` after the denial and running another frame does that: a request that is still open would probably pick up that position, because the provider answers from the settings when it has no scripted answer. `HasFix()` must therefore stay false after that frame.

A fresh controller must then read 48.25, 11.5. That second half matters as much as the first, because it proves that a denial is not permanent and that the settings position was usable all along. Without it, the extra false check would be one more absence with several possible explanations.

The error case has a subtler hole. The default settings hold no position, and a start without a scripted answer is then denied anyway. So if the queued error were lost, the second start would still fail and 10, 20 would still be readable. Feeding 30, 40 after the existing checks separates the two situations. One more frame without a restart must leave 10, 20 in place, since the failed request is over. After a restart the finder must read 30, 40. If the error were still at the head of the queue, that restart would take the error instead and the reading would stay at 10, 20.

For the early stop, the present test feeds 5, 6, starts, stops, runs one frame and expects no fix. It does not say what becomes of the fed answer. The provider answers only while it is still updating and has a delegate, so a request abandoned before its frame should leave the queue alone. I run a second frame to rule out a late delivery, start again, and expect 5, 6 after the next frame. If the stopped request had consumed the answer, the new one would be denied and `HasFix()` would be false, which the present checks cannot distinguish from correct behaviour.

The denial test carries a comment saying that `HasFix()` tells a denial from a real position at 0, 0, but it exercises just the denial side of that claim. I add the other side as its own test. With 0, 0 fed to a fresh finder, `HasFix()` is false before the frame and true after it, while the coordinates read 0 throughout. An implementation that derived the flag from nonzero coordinates would fail there.

In the same test I follow with 7, 8 and then 0, 0 again. The first 0, 0 cannot show that the coordinates were stored, because 0 is also their initial value. Going from 7, 8 back to 0, 0 does show it: a finder that ignored zeros would keep reading 7, 8. The two fixes need separate controllers, since each controller delivers one fix.

These sequences need two small fixture helpers. `restartAndRunFrame()` stops the finder, starts it and runs one frame. `expectFix()` checks the flag and both coordinates together, so a positive outcome is never judged by one coordinate alone. I leave the existing assertions as they are instead of rewriting them through the helper, which keeps every present check in place. A failure inside `expectFix()` points at the helper's line, but the differing expected coordinates still identify the step, except between the two 0, 0 steps of the same test.

I considered calling `locationDidFail` or `locationDidUpdate` on the shared controller directly. That would prove that the delegate methods work, but it would bypass the provider, the queue and the frame, which is where an answer can be lost or delayed. Watching which answer the next controller receives keeps the tests on the public path the scripts use, and it needs no new hook in the provider.

The fixture comment says that fed answers are used up one per controller. The extended stop test relies on the exception, a controller stopped before its frame, so the comment should mention that it uses none. The positions I add, such as 48.25 and 11.5, are exactly representable as doubles, so `EXPECT_EQ` is a sound comparison for them.

@@ -13,7 +13,8 @@
 
 // Each test queues answers or sets device settings, starts the shared finder and calls runFrame()
 // to have the answer delivered, then reads the coordinates back. Fed answers are used up in order,
-// one per controller, and stopFinder() has to come before startFinder() can take the next one.
+// one per controller that answers (one stopped before its frame uses none), and stopFinder() has to
+// come before startFinder() can take the next one.
 class LBSFinderTest : public test::DeviceServicesTest {
  protected:
   static void feedFix(double latitude, double longitude) {
@@ -26,6 +27,18 @@
     answer.code = LocationProvider::kErrorDenied;
     answer.reason = "denied";
     SettingsLocationProvider::feed(answer);
+  }
+
+  // Replaces the controller and runs the frame in which the new one gets its answer.
+  void restartAndRunFrame() {
+    finder->stopFinder();
+    finder->startFinder();
+    runFrame();
+  }
+  void expectFix(double latitude, double longitude) const {
+    EXPECT_TRUE(finder->HasFix());
+    EXPECT_EQ(finder->GetLatitude(), latitude);
+    EXPECT_EQ(finder->GetLongitude(), longitude);
   }
 
   LBSFinder* finder = LBSFinder::sharedLBSFinder();
@@ -52,6 +65,29 @@
   EXPECT_FALSE(finder->HasFix());
   EXPECT_EQ(finder->GetLatitude(), 0);
   EXPECT_EQ(finder->GetLongitude(), 0);
+  // A request that is still open would pick this position up, so the extra frame shows that the
+  // denial ended it.
+  DeviceServiceSettings::shared().latitude = 48.25;
+  DeviceServiceSettings::shared().longitude = 11.5;
+  runFrame();
+  EXPECT_FALSE(finder->HasFix());
+  restartAndRunFrame();
+  expectFix(48.25, 11.5);
+}
+
+TEST_F(LBSFinderTest, AFixAtZeroZeroIsARealFix) {
+  feedFix(0, 0);
+  feedFix(7, 8);
+  feedFix(0, 0);
+  finder->startFinder();
+  EXPECT_FALSE(finder->HasFix());
+  runFrame();
+  expectFix(0, 0);
+  // 0 is also the initial value, so only the way back from 7, 8 shows that zeros are stored.
+  restartAndRunFrame();
+  expectFix(7, 8);
+  restartAndRunFrame();
+  expectFix(0, 0);
 }
 
 TEST_F(LBSFinderTest, OneFixPerControllerUntilStopped) {
@@ -86,6 +122,13 @@
   EXPECT_TRUE(finder->HasFix());
   EXPECT_EQ(finder->GetLatitude(), 10);
   EXPECT_EQ(finder->GetLongitude(), 20);
+  // The empty settings would have denied the second start as well. The new fix gets through only
+  // if the fed error was really used up.
+  feedFix(30, 40);
+  runFrame();
+  expectFix(10, 20);  // the failed request is over and takes nothing more
+  restartAndRunFrame();
+  expectFix(30, 40);
 }
 
 TEST_F(LBSFinderTest, StopBeforeTheAnswerDropsIt) {
@@ -94,6 +137,14 @@
   finder->stopFinder();
   runFrame();
   EXPECT_FALSE(finder->HasFix());
+  // The stop drops the request, not the fed answer: nothing comes late, and the next start gets
+  // 5, 6.
+  runFrame();
+  EXPECT_FALSE(finder->HasFix());
+  finder->startFinder();
+  EXPECT_FALSE(finder->HasFix());
+  runFrame();
+  expectFix(5, 6);
 }
 
 TEST_F(LBSFinderTest, DiagnosticsReadTheSystem) {
